UpdateSubresource refuses every buffer and texture whose usage is not D3D11_USAGE_DEFAULT. Direct3D 11 rules out only immutable and dynamic usage here, so a staging resource is a legal destination. Today, such a call leaves the staging resource with its old contents, and the only sign is a message on stderr.

Staging buffers and textures should accept updates just as default-usage ones do. Immutable and dynamic resources must still be refused, as must any buffer subresource other than 0. The messages for these refusals should change to state the actual reason for ignoring the call.

UpdateSubresource decides by usage whether a resource may be written, and both of its branches compare with D3D11_USAGE_DEFAULT alone. The buffer branch returns when Usage differs from that value or when dstSubresource is not 0, and the texture branch returns on the usage test by itself. Everything that is not default usage is therefore treated alike, although the three remaining usages are not alike in Direct3D 11. Immutable and dynamic resources are excluded as destinations of this call, while staging resources are not.

The cost falls on a program that fills a staging resource this way, perhaps to prepare data for a later CopyResource. UpdateSubresource returns void, so the program has no result to test. It gets a line on stderr, and the resource keeps whatever it held before. A later copy or read then works on stale contents, far from the call that was dropped. The public d3d11.h header describes where the layer departs from Direct3D 11, and a ban on staging updates is not among those points, so I treat this as a mistake and not as a chosen limit.

Take a staging buffer of 16 bytes, updated with dstSubresource 0, a null dstBox and valid source data. Its Usage is D3D11_USAGE_STAGING, which is 3, while D3D11_USAGE_DEFAULT is 0. The present condition is true on its first half, so the call reports and returns. With the new code, updateRefusal returns null for staging usage and the index test passes because the index is 0. Control then reaches buffer->update(dstBox, srcData), exactly as it does for a default-usage buffer.

The smallest fix would be to add a comparison with D3D11_USAGE_STAGING to both conditions. That would leave the same rule written twice, and the messages would need rewording anyway, because they claim that only default usage is accepted. I prefer one helper that takes the usage and returns either null or the reason for the refusal. Both branches then share the rule and its wording. A switch suits it because each of the four values of D3D11_USAGE gets a deliberate answer, and a value outside the enumeration is still refused by the final return, as it is today.

The buffer branch needs one more step, since its condition joins two unrelated faults under one message. I separate them, so that a wrong index on an acceptable buffer is reported with that index. A default-usage buffer with dstSubresource 1 is refused today with a sentence that also talks about usage. In future the message says that a buffer has no subresource 1. If both the usage and the index are wrong, the usage is reported, because it is tested first. The set of refused calls changes for staging resources only.

For a dynamic texture, whose Usage is 2, nothing is written before or after the change. Only the text differs, and it now points to Map as the way to write such a resource. The texture's subresource index still goes to texture->update unchanged, so its handling remains with the texture.

The new path relies on Buffer::update and Texture2D::update treating staging storage like any other. Neither function takes a usage, and each class keeps its data in one kind of storage, so this is probably so, but I still have to check that they do not test desc_.Usage themselves. Staging resources can also be mapped, unlike default-usage ones. Direct3D 11 expects the caller to unmap before issuing such work, and I leave that duty with the caller.

A test should update a staging buffer and a staging texture, map each with D3D11_MAP_READ and compare the bytes. It should also update part of a staging buffer through a dstBox and confirm that the bytes outside the box survive. For the refusals, a dynamic buffer, an immutable texture and index 1 on a default-usage buffer should all keep their contents. Those cases guard against the rule becoming too generous.

@@ -28,6 +28,23 @@
   for (const d3dc::SignatureElement& input : code.reflection.inputs)
     if (!input.systemValue && input.location >= 0) return true;
   return false;
+}
+
+// Why UpdateSubresource cannot write a resource of this usage, worded for report(), or null when
+// it can. Direct3D 11 excludes immutable and dynamic resources only; a staging resource is as
+// valid a destination as a default-usage one.
+const char* updateRefusal(D3D11_USAGE usage) {
+  switch (usage) {
+    case D3D11_USAGE_DEFAULT:
+    case D3D11_USAGE_STAGING:
+      return nullptr;
+    case D3D11_USAGE_IMMUTABLE:
+      return "an immutable resource keeps its initial contents";
+    case D3D11_USAGE_DYNAMIC:
+      return "a dynamic resource is written through Map";
+  }
+  // Reached only by a value outside the enumeration.
+  return "the resource has an unknown usage";
 }
 
 }  // namespace
@@ -130,6 +147,8 @@
   }
 }
 
+// Writes default-usage and staging resources, as Direct3D 11 does. The call has no result, so a
+// refusal because of the usage or of a buffer's subresource index shows only through report().
 void DeviceContext::UpdateSubresource(ID3D11Resource* dstResource, UINT dstSubresource,
                                       const D3D11_BOX* dstBox, const void* srcData,
                                       UINT srcRowPitch, UINT) {
@@ -139,16 +158,21 @@
     return;
   }
   if (Buffer* buffer = asBuffer(dstResource)) {
+    if (const char* refusal = updateRefusal(buffer->desc().Usage)) {
+      report("UpdateSubresource: %s; the call is ignored", refusal);
+      return;
+    }
     // A buffer has a single subresource, so any index but 0 is refused; for a texture the index is
     // passed on to its update.
-    if (buffer->desc().Usage != D3D11_USAGE_DEFAULT || dstSubresource != 0) {
-      report("UpdateSubresource: only subresource 0 of a default-usage buffer can be updated");
+    if (dstSubresource != 0) {
+      report("UpdateSubresource: a buffer has no subresource %u; the call is ignored",
+             dstSubresource);
       return;
     }
     buffer->update(dstBox, srcData);
   } else if (Texture2D* texture = asTexture2D(dstResource)) {
-    if (texture->desc().Usage != D3D11_USAGE_DEFAULT) {
-      report("UpdateSubresource: only a default-usage texture can be updated");
+    if (const char* refusal = updateRefusal(texture->desc().Usage)) {
+      report("UpdateSubresource: %s; the call is ignored", refusal);
       return;
     }
     texture->update(dstSubresource, dstBox, srcData, srcRowPitch);
